CylinderPairPushOutEntry only works when the cylinder is the first object. It reads the first object's data as a cylinder without looking at its type, so a capsule or triangle passed first with a cylinder second gets an answer computed from misread data. The entry should accept capsule and triangle pairs either way round. The points and the vector should follow the order the caller passed: each point on its own object, and the vector from first to second. A pair with no cylinder should report no overlap. Pairs with the cylinder first must behave as they do today.

CylinderPairPushOutEntry takes &first->data.cylinder unconditionally and then switches on second->shapeType. The comment above that read admits it: the first object must hold a cylinder. Nothing enforces this, so the order of the arguments is a hidden precondition, and breaking it produces a plausible-looking wrong answer instead of a refusal. The data is a union, so the misread is silent.

The capsule case is the most deceptive, because S_CE_CAPSULE is an alias of S_CE_CYLINDER and every field reads back sensibly. Take a capsule at the origin with axis (0, 1, 0), halfHeight 1 and radius 0.5, passed first, and an upright cylinder of the same halfHeight and radius centred at (0, 2.25, 0), passed second. The capsule's cap reaches y = 1.5 and the cylinder's base is at y = 1.25, so they overlap by 0.25. Today the capsule is read as a flat-ended cylinder whose top is at y = 1, and the entry should find no overlap. With the capsule treated as a capsule, the result is a hit with a vector of about (0, 1, 0), the capsule's point near y = 1.5 and the cylinder's near y = 1.25.

A triangle passed first goes wrong more plainly. S_PLANE_TRIANGLE starts with its three vertices, so vertex[0] is taken for the centre, vertex[1] for the axis, and the x and y of vertex[2] for halfHeight and radius. For a floor triangle (-2, 0, -2), (0, 0, 2), (2, 0, -2), this gives a halfHeight of 2, a radius of 0 and an axis of (0, 0, 2), which is not even a unit vector. Once the triangle is read as a triangle, a cylinder resting on it gives (0, 1, 0), the direction that the comment in PushOutCylinderTriangle already states for the solver's normal.

The obvious fix is to swap the two objects, call the existing cylinder-first push-outs with the point outputs crossed, and negate the vector afterwards. I prefer not to do that. SolverPushOut writes nothing without an overlap, so an unconditional negation would flip whatever the caller had in the vector on a miss. I would need a guard for that and another for a null vector, all to undo a direction that the solver can supply directly.

The solver already orders its results by which shape is A. contactA goes to outA, contactB goes to outB, and the header for GetContact says the normal runs from A towards B. If the capsule or triangle is A whenever it is the first object, the points and the vector come out in the pair's own order, and nothing needs crossing or turning. Since the new code leans on the normal's direction, I also want the comment on SolverPushOut to state it, because at present it mentions only the two contact points.

That leads to two small helpers in the anonymous namespace, one for a capsule followed by a cylinder and one for a triangle followed by a cylinder, plus a function that picks between them by the first object's type. PushOutCylinderTriangle already runs the solver with the triangle as A, so it can call the triangle helper and then turn the normal as it does now. The mappings, the argument order and the outputs of that solver call stay the same, so its results do not change.

The entry itself then starts with a type check. If the first object is a cylinder, control reaches the same cylinder read and the same switch as before, so two cylinders keep going through the existing case. If the first object is not a cylinder but the second is, the new selection runs. If neither is a cylinder, the entry returns 0 and leaves the outputs alone. That last case is a visible change for a call such as capsule against capsule, which today has its first object treated as a cylinder.

One asymmetry on a miss is worth knowing. With the cylinder first and a triangle second, PushOutCylinderTriangle negates the normal even without a hit, which its header documents, so I leave it. With the triangle first, nothing is turned, so a miss leaves the vector as the caller set it. Shapes that have no push-out here, such as a box before a cylinder, also return 0.

The function signatures stay as they are. The pair dispatch probably passes the cylinder first already, so its answers should be unaffected, but that ordering still has to be checked there. The comment at the top of the file says that the choice is made by the second object's type, which stops being true, so it needs new wording.

A test should pin down the capsule example in both orders, with a tolerance. The points should trade places and the vector should reverse, though not necessarily to the last bit, since the two orders are separate solver runs. For the triangle, both orders use the same run, so a hit should match exactly apart from the sign. I would also check that a triangle-first miss preserves a sentinel vector, that a null vector is accepted, and that a pair with no cylinder returns 0.

@@ -2,7 +2,8 @@
  * Answers cylinder pairs by wrapping each shape in a support mapping and running the portal solver
  * on the two. The push-outs go through SolverPushOut, which copies the solver's contact points out
  * on a hit, while the plain overlap test calls Intersect and gets no points.
- * CylinderPairPushOutEntry picks the push-out by the second object's shape type.
+ * CylinderPairPushOutEntry takes the cylinder on either side of the pair and picks the push-out by
+ * the other object's shape type.
  */
 #include "engine/collision/pairs/cylinder_pairs.h"
 
@@ -17,7 +18,8 @@
 using ce::Point;
 
 // The solver's contact query on (A, B): contactA to outA, contactB to
-// outB; nothing is written without an overlap.
+// outB, and the normal runs from A towards B. Nothing is written without an
+// overlap.
 bool SolverPushOut(const ISupportMapping& a, const ISupportMapping& b, S_VECTOR4* outA,
                    S_VECTOR4* outB, S_VECTOR4* normal) {
   // The record keeps only pointers to the mappings. Callers may pass temporaries, since these live
@@ -28,6 +30,39 @@
   *outA = Point(portal.contactA);
   *outB = Point(portal.contactB);
   return true;
+}
+
+// The pairs with the cylinder second. The other shape is the solver's A, so the points and the
+// normal come out in the pair's own order and nothing has to be turned round.
+bool PushOutCapsuleCylinder(S_VECTOR4* onCapsule, S_VECTOR4* onCylinder,
+                            const S_CE_CAPSULE* capsule, const S_CE_CYLINDER* cylinder,
+                            S_VECTOR4* normal) {
+  return SolverPushOut(CCapsuleSupport(capsule), CCylinderSupport(cylinder), onCapsule, onCylinder,
+                       normal);
+}
+
+bool PushOutTriangleCylinder(S_VECTOR4* onTriangle, S_VECTOR4* onCylinder,
+                             const S_PLANE_TRIANGLE* triangle, const S_CE_CYLINDER* cylinder,
+                             S_VECTOR4* normal) {
+  return SolverPushOut(CTriangleSupport(triangle), CCylinderSupport(cylinder), onTriangle,
+                       onCylinder, normal);
+}
+
+// Picks the push-out by the first object's shape type when only the second is a cylinder.
+int32_t CylinderSecondPushOut(S_VECTOR4* pointFirst, S_VECTOR4* pointSecond,
+                              const S_CE_OBJECT* first, const S_CE_CYLINDER* cylinder,
+                              S_VECTOR4* vector) {
+  switch (first->shapeType) {
+    case CE_SHAPE_CAPSULE:
+      return PushOutCapsuleCylinder(pointFirst, pointSecond, &first->data.capsule, cylinder,
+                                    vector);
+    case CE_SHAPE_TRIANGLE:
+      return PushOutTriangleCylinder(pointFirst, pointSecond, &first->data.triangle, cylinder,
+                                     vector);
+    // As with the cylinder first: no overlap, outputs untouched.
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
   // The triangle is A, so its output comes first and the solver's normal runs from triangle to
   // cylinder. For a cylinder resting on a triangle that is (0, 1, 0), and the caller gets (0, -1,
   // 0).
-  const bool hit = SolverPushOut(CTriangleSupport(triangle), CCylinderSupport(cylinder), onTriangle,
-                                 onCylinder, normal);
+  const bool hit = PushOutTriangleCylinder(onTriangle, onCylinder, triangle, cylinder, normal);
   if (normal != nullptr) {
     normal->x = -normal->x;
     normal->y = -normal->y;
@@ -79,7 +113,12 @@
 int32_t CylinderPairPushOutEntry(S_VECTOR4* pointFirst, S_VECTOR4* pointSecond,
                                  const S_CE_OBJECT* first, const S_CE_OBJECT* second,
                                  S_VECTOR4* vector) {
-  // Read without a type check: the first object must hold a cylinder.
+  // The pair may come either way round. The points and the vector follow the order given here, and
+  // a pair without a cylinder reports no overlap.
+  if (first->shapeType != CE_SHAPE_CYLINDER) {
+    if (second->shapeType != CE_SHAPE_CYLINDER) return 0;
+    return CylinderSecondPushOut(pointFirst, pointSecond, first, &second->data.cylinder, vector);
+  }
   const S_CE_CYLINDER* cylinder = &first->data.cylinder;
   switch (second->shapeType) {
     case CE_SHAPE_CYLINDER:
